The `QemuAgreesWithDmidecode` test compares SMBIOS snapshot fields with a dmidecode listing, but never looks at the finished SMBIOS page for that machine. A value shown under the wrong label or heading there would go unnoticed. Please compare the page's version and table lines, and its system, BIOS and chassis sections, with the listing too. The code that reads the listing also runs only when the capture file is present, because the test skips itself otherwise. It should have cases of its own that need no capture. All existing checks must stay.

The header comment says that expected texts are compared byte for byte, except in the test against dmidecode, which mainly compares snapshot fields. That exception is the weak spot. The test checks the version, structure count, table length and table address in `s.smbios`, and at its end it calls `show_bios` and searches the output for three BIOS lines. It prints no SMBIOS page, so the step from the record to the text is left open for this machine.

The step matters because this is the one machine whose expected values come from an independent tool. If `show_smbios` printed the product name where the version belongs, every field comparison would still pass. The other expected texts are written by hand, so a comparison between the page and the listing adds evidence of a different kind.

The second weakness is in how the listing is read. The test skips itself when the listing is empty, which is sensible, since there is nothing to compare with. As a consequence, though, the three regular expressions for the summary lines run only when the capture exists. The same probably holds for the block reader, whose use appears to be limited to this test. A mistake in either would stay hidden on a checkout without the capture.

I start with the summary lines. At the moment the searches sit directly in the test body, interleaved with the expectations, because each search replaces the groups in `mt`. To test the reading on its own, I move it into a function, `dmidecode_summary`, which fills a small record and returns false when one of the three lines is missing. The test then makes one `ASSERT_TRUE` on the result and compares the same five figures as before.

This loses no strictness. Today a missing line stops the test at the matching assertion, and with the new function a missing line stops it at the single assertion. The one difference is that the earlier figures are no longer compared before the test stops, but it fails in both cases. The patterns stay character for character as they are, including the base 16 conversion of the address, so a capture that is accepted now is accepted afterwards.

For the readers' own cases I want a short listing held in the source. A second capture file would bring back the dependence on the file system that causes the gap. The built-in listing has five blocks: type 0, type 16, type 17 twice, and type 1 last. That order is deliberate, because types 16 and 17 come before type 1, and a reader that matched only the leading digit would pick the wrong block.

A concrete input shows what the summary case fixes. The sample contains "SMBIOS 2.8 present.", "5 structures occupying 310 bytes." and "Table at 0x000F5A30.". The function must yield 2 and 8, then 5 and 310, then the address F5A30h. Under the present code nothing exercises these expressions on such a text without the capture. The case also erases each of the three lines in turn and expects a refusal every time, so that a half-read summary cannot pass for a complete one.

The block cases compare whole maps, not single keys, because an extra field is as much a fault as a missing one. For type 17 the first block has a size of 128 MB and a locator, while the second has 64 MB and a bank locator. The expected map holds just the two fields of the first block. If the reader ran on into the second block, the size would change and a third key would appear.

Two more details of the layout are worth pinning. Type 0 contains a heading that ends in a bare colon, with a doubly indented entry below it that itself contains a colon and a space; neither may become a field. Type 1 has a manufacturer whose value contains another colon followed by a space, so the split has to happen at the first one. A type that does not occur at all must give an empty map, which is what the comparison relies on when it finds no base board.

For the page I considered comparing the complete text, as is done for the hand-written machines. That would need the exact form of the board section when no board is reported, and the listing says nothing about that. I would be copying program output into the expectation, which is no independent check. I therefore compare the parts for which the listing supplies the values.

Those parts come in two shapes. The version line, and the run of address, length, structure count and access lines, are searched for as text on the page. The system, BIOS and chassis sections are taken out with a helper, `page_section`, which returns everything between a heading and the next blank line. Comparing a whole section is stronger than searching for single lines, because "Hersteller" and "Version" occur under more than one heading and a plain search could find the wrong one.

The helper returns an empty string when the heading is absent. That cannot pass by accident here, since each expected section contains fixed labels and is never empty. The chassis type needs one exception to the rule that values come from the listing, because the page is in German. The expected word is "Sonstiges", which I take from the page's own wording for the type that the listing calls "Other"; the existing check on the chassis name probably ties the two together already.

The table address needs care in formatting. The listing's figure is converted to a number for the field comparison, so the page text has to be built again with eight hexadecimal digits and a trailing h. With the sample address this would give 000F5A30h. `snprintf` does this in one line and needs `<cstdio>`, which I include explicitly. Because the console accumulates output, I clear it after the BIOS check, so that the SMBIOS comparisons see one page.

The header comment has to follow, as it would otherwise describe the comparison too narrowly and suggest that every test attaches a machine. The new reader cases need no machine at all. The remaining risk lies in the page labels, whose spacing must match exactly; I take them from the wording that the program already prints for a readable table. When a comparison of the table lines fails, the message includes the page, so a wrong label is easy to recognise.

@@ -2,6 +2,7 @@
 // snapshot taken the way the program takes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,8 +27,9 @@
 // machine, loads a profile into it, takes one snapshot with probe_all() and hands parts of that
 // snapshot to the page and report writers. The order matters: the probes read the attached
 // machine, so the profile has to be loaded before the snapshot is taken. The expected texts are
-// compared byte for byte, except in the QEMU test, which mainly compares snapshot fields with the
-// values found in a dmidecode listing.
+// compared byte for byte, except in QemuAgreesWithDmidecode, which compares snapshot fields and
+// parts of the pages with the values found in a dmidecode listing. The DmidecodeListing tests
+// need no machine: they check the readers of that listing on a short one built in below.
 const std::string SEP = std::string(60, '-') + "\n";
 const std::string PROFILES = ORVSCAN_SOURCE_DIR "/profiles/";
 
@@ -43,6 +45,19 @@
     "\n"
     "HINWEIS: XMS-Werte zeigen den momentan verf\x81gbaren XMS-Speicher,\n"
     "      nicht unbedingt den gesamten physisch installierten RAM.\n";
+
+// The lines below a heading of a finished page, up to the blank line that ends them. Empty when
+// the page has no such heading.
+std::string page_section(const std::string& page, const std::string& heading) {
+    const std::string head = "\n" + heading + "\n";
+    size_t start = page.find(head);
+    if (start == std::string::npos) return "";
+    start += head.size();
+    size_t end = page.find("\n\n", start);
+    if (end == std::string::npos) return page.substr(start);
+    // The line end of the last line belongs to the section, the blank line does not.
+    return page.substr(start, end + 1 - start);
+}
 
 TEST(ProfilePages, AmiWithSmbios23) {
     // The test later writes a BIOS.DAT under the name the BIOS probe looks for in the current
@@ -216,6 +231,32 @@
     return ss.str();
 }
 
+// The figures dmidecode prints above the first block.
+struct DmidecodeSummary {
+    int version_major = 0;
+    int version_minor = 0;
+    int structure_count = 0;
+    int table_length = 0;
+    unsigned long table_address = 0;
+};
+
+// False when one of the three summary lines is missing; the figures are then incomplete.
+bool dmidecode_summary(const std::string& text, DmidecodeSummary& d) {
+    // The match refers to positions inside text instead of copying it, and each search replaces
+    // the previous groups, so the figures are taken out between the searches.
+    std::smatch mt;
+    if (!std::regex_search(text, mt, std::regex("SMBIOS (\\d+)\\.(\\d+) present"))) return false;
+    d.version_major = std::stoi(mt[1]);
+    d.version_minor = std::stoi(mt[2]);
+    if (!std::regex_search(text, mt, std::regex("(\\d+) structures occupying (\\d+) bytes"))) return false;
+    d.structure_count = std::stoi(mt[1]);
+    d.table_length = std::stoi(mt[2]);
+    if (!std::regex_search(text, mt, std::regex("Table at 0x([0-9A-F]+)"))) return false;
+    // The group leaves out the 0x prefix, and base 16 is passed explicitly.
+    d.table_address = std::stoul(mt[1], nullptr, 16);
+    return true;
+}
+
 // "Field: value" of the first block of the given DMI type.
 std::map<std::string, std::string> dmidecode_block(const std::string& text, int type) {
     std::map<std::string, std::string> fields;
@@ -244,6 +285,64 @@
     return fields;
 }
 
+// A short listing in dmidecode's layout. Types 16 and 17 stand before type 1, and type 17 occurs
+// twice with different fields.
+const std::string SAMPLE_LISTING =
+    "SMBIOS 2.8 present.\n"
+    "5 structures occupying 310 bytes.\n"
+    "Table at 0x000F5A30.\n"
+    "\n"
+    "Handle 0x0000, DMI type 0, 24 bytes\n"
+    "BIOS Information\n"
+    "\tVendor: Testwerk\n"
+    "\tRelease Date: 04/01/2014\n"
+    "\tCharacteristics:\n"
+    "\t\tBoot: supported\n"
+    "\n"
+    "Handle 0x1000, DMI type 16, 23 bytes\n"
+    "\tLocation: Other\n"
+    "\n"
+    "Handle 0x1100, DMI type 17, 40 bytes\n"
+    "\tSize: 128 MB\n"
+    "\tLocator: DIMM 0\n"
+    "\n"
+    "Handle 0x1101, DMI type 17, 40 bytes\n"
+    "\tSize: 64 MB\n"
+    "\tBank Locator: Bank 1\n"
+    "\n"
+    "Handle 0x0100, DMI type 1, 27 bytes\n"
+    "\tManufacturer: Testwerk: Halle 2\n";
+
+TEST(DmidecodeListing, SummaryNeedsAllThreeLines) {
+    DmidecodeSummary d;
+    ASSERT_TRUE(dmidecode_summary(SAMPLE_LISTING, d));
+    EXPECT_EQ(d.version_major, 2);
+    EXPECT_EQ(d.version_minor, 8);
+    EXPECT_EQ(d.structure_count, 5);
+    EXPECT_EQ(d.table_length, 310);
+    EXPECT_EQ(d.table_address, 0xF5A30UL);
+
+    const std::vector<std::string> lines = {"SMBIOS 2.8 present.\n", "5 structures occupying 310 bytes.\n",
+                                            "Table at 0x000F5A30.\n"};
+    for (const std::string& line : lines) {
+        std::string cut = SAMPLE_LISTING;
+        cut.erase(cut.find(line), line.size());
+        EXPECT_FALSE(dmidecode_summary(cut, d)) << "without " << line;
+    }
+}
+
+TEST(DmidecodeListing, BlockHoldsTheFieldsOfTheFirstMatchOnly) {
+    using Fields = std::map<std::string, std::string>;
+    // Neither the heading with a bare colon nor the entry below it is a field.
+    EXPECT_EQ(dmidecode_block(SAMPLE_LISTING, 0),
+              (Fields{{"Vendor", "Testwerk"}, {"Release Date", "04/01/2014"}}));
+    // Not type 16 or 17, which come first; the value keeps its own colon.
+    EXPECT_EQ(dmidecode_block(SAMPLE_LISTING, 1), (Fields{{"Manufacturer", "Testwerk: Halle 2"}}));
+    // Nothing of the second block of the type gets in.
+    EXPECT_EQ(dmidecode_block(SAMPLE_LISTING, 17), (Fields{{"Size", "128 MB"}, {"Locator", "DIMM 0"}}));
+    EXPECT_TRUE(dmidecode_block(SAMPLE_LISTING, 2).empty());
+}
+
 TEST(ProfilePages, QemuAgreesWithDmidecode) {
     const std::string fixture = ORVSCAN_SOURCE_DIR "/tests/fixtures/captures/qemu-i440fx/dmidecode.txt";
     std::string dmi = slurp(fixture);
@@ -253,19 +352,13 @@
     profile::load_profile(PROFILES + "qemu-i440fx", am.m);
     Snapshot s = probe_all();
 
-    // The match refers to positions inside dmi instead of copying text, so dmi must stay alive and
-    // unchanged while mt is read. Each search replaces the previous groups, hence the checks
-    // between the searches.
-    std::smatch mt;
-    ASSERT_TRUE(std::regex_search(dmi, mt, std::regex("SMBIOS (\\d+)\\.(\\d+) present")));
-    EXPECT_EQ(s.smbios.version_major, std::stoi(mt[1]));
-    EXPECT_EQ(s.smbios.version_minor, std::stoi(mt[2]));
-    ASSERT_TRUE(std::regex_search(dmi, mt, std::regex("(\\d+) structures occupying (\\d+) bytes")));
-    EXPECT_EQ(s.smbios.structure_count, std::stoi(mt[1]));
-    EXPECT_EQ(s.smbios.table_length, std::stoi(mt[2]));
-    ASSERT_TRUE(std::regex_search(dmi, mt, std::regex("Table at 0x([0-9A-F]+)")));
-    // The group leaves out the 0x prefix, and base 16 is passed explicitly.
-    EXPECT_EQ(s.smbios.table_address, std::stoul(mt[1], nullptr, 16));
+    DmidecodeSummary d;
+    ASSERT_TRUE(dmidecode_summary(dmi, d));
+    EXPECT_EQ(s.smbios.version_major, d.version_major);
+    EXPECT_EQ(s.smbios.version_minor, d.version_minor);
+    EXPECT_EQ(s.smbios.structure_count, d.structure_count);
+    EXPECT_EQ(s.smbios.table_length, d.table_length);
+    EXPECT_EQ(s.smbios.table_address, d.table_address);
     EXPECT_EQ(s.smbios.table_accessible, 1);
 
     auto t0 = dmidecode_block(dmi, 0), t1 = dmidecode_block(dmi, 1), t3 = dmidecode_block(dmi, 3),
@@ -300,6 +393,33 @@
     // them are left unchecked.
     EXPECT_NE(am.out().find("BIOS-Hersteller   : SeaBIOS\nBIOS-Datum        : 06/23/99\nMaschinen-ID-Byte : FCh\n"),
               std::string::npos);
+
+    // The finished SMBIOS page against the listing. The board section is left out, because the
+    // listing has no values for it.
+    am.con.clear_output();
+    show_smbios(s.smbios);
+    const std::string page = am.out();
+    char address[24];
+    std::snprintf(address, sizeof address, "%08lX", d.table_address);
+    EXPECT_NE(page.find("SMBIOS Version    : " + std::to_string(d.version_major) + "." +
+                        std::to_string(d.version_minor) + "\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("Tabellenadresse   : " + std::string(address) + "h\n" +
+                        "Tabellenl\x84nge     : " + std::to_string(d.table_length) + " Byte\n" +
+                        "Strukturen        : " + std::to_string(d.structure_count) + "\n" +
+                        "Tabellenzugriff   : Verf\x81gbar\n"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page_section(page, "SYSTEM"), "Hersteller        : " + t1["Manufacturer"] + "\n" +
+                                                "Produktname       : " + t1["Product Name"] + "\n" +
+                                                "Systemversion     : " + t1["Version"] + "\n");
+    EXPECT_EQ(page_section(page, "BIOS (SMBIOS)"), "Hersteller        : " + t0["Vendor"] + "\n" +
+                                                       "Version           : " + t0["Version"] + "\n" +
+                                                       "Freigabedatum     : " + t0["Release Date"] + "\n");
+    EXPECT_EQ(page_section(page, "GEH\x8EUSE"), "Hersteller        : " + t3["Manufacturer"] + "\n" +
+                                                    "Typ               : Sonstiges\n" +
+                                                    "Version           : " + t3["Version"] + "\n");
 }
 
 }  // namespace
